parseHexBytes promises that a byte is two hexadecimal digits and that any other character makes the whole text invalid. Today it also takes a sign followed by one digit: "+5" is read as 5 and "-1" as -1. A negative value then slips past the upper-bound checks on the token state and on the hours and minutes of a time-zone slot, so corrupt queue data becomes a record. Such text should be rejected like any other malformed byte, and every value parsed should lie between 0 and 255. Well-formed data, in either letter case, must parse as before.

parseHexBytes splits the text at blanks and judges each part by two tests: the part must have two characters, and part.toInt(&ok, 16) must succeed. The second test is weaker than it looks. QString::toInt parses a signed number, and base 16 does not change that, so a part made of a sign and one digit has the right length and converts without complaint. The length test and the conversion each do their own job, but together they do not establish that both characters are digits.

The header states the contract clearly: bytes are two hexadecimal digits separated by blanks, and anything else gives nothing. A sign is one of the other characters it rules out. The present loop therefore breaks its own declaration, and I can correct it without deciding anything new about the format. Data that follows the protocol never contains a sign, so valid commands are not affected.

A short text shows the difference. For "0A +5 01" the present loop converts the parts to 10, 5 and 1 and returns all three, as if the middle byte had been written "05". With the digits checked one by one, '+' has no digit value, so the middle part is refused and the whole call returns nothing. The text "0a FF 01" gives 10, 255 and 1 both before and after, because lower-case and upper-case letters are both still digits.

The minus sign does more harm, because it produces a value that no byte can have. parseTimeZoneSlot tests its hours and minutes only with upper bounds: v[2] > 23, v[3] > 59, and the same for v[4] and v[5]. Take "40 01 -1 00 17 3B 7F". It has seven parts, the first is 0x40 and the slot number is 1, so the first check passes. Then v[2] is -1, which is not greater than 23, and the function goes on to build a TimeZoneSlot from an hour that does not exist. Once parseHexBytes rejects "-1", the function returns std::nullopt at its first check.

parseRightsRecord has the same dependence. It stores b[16] in r.state and refuses the record only when r.state > 2. The header documents 0, 1 and 2 as the states, yet a state byte written "-1" gives -1, which passes that comparison. The upper bound is a complete check only if the value cannot be negative, and today nothing guarantees that.

One way out would be to add lower bounds to these two parsers. I decide against it because it treats the symptom in each place and leaves the cause. It would not notice "+5", which yields an ordinary value, and any code that calls parseHexBytes directly would still receive negative numbers. devpoll.cpp does call it directly on row.data, so the guarantee belongs in parseHexBytes itself.

Switching from toInt to toUInt is tempting because it is so small, but it only deals with the minus sign, and a plus sign would still be read. Testing v < 0 after the conversion has the same gap. Another candidate is to call isHexText on each part before converting it. That function deliberately skips every character for which isSpace is true, since it is meant for whole texts. Using it here would mean relying on the split having removed every such character, which is a subtler argument than I want behind a strict check.

So I look at the characters directly. One small helper, hexDigitValue, returns the value of a hexadecimal digit or -1 for any other character. A second, byteValue, requires exactly two characters, asks for both digit values and combines them as high * 16 + low. The largest result is 15 * 16 + 15, which is 255, and the smallest is 0. The range then follows from the arithmetic, and there is no conversion routine whose leniency I have to remember.

isHexText already spells out the three ranges of accepted characters: '0' to '9', 'a' to 'f' and 'A' to 'F'. Those are exactly the characters that hexDigitValue has to recognise. I let isHexText use the helper too, so that the file has a single definition of a hexadecimal digit and the two checks cannot drift apart. Its answers do not change: blanks are still skipped, and any character outside the three ranges still makes it return false.

The two upper-bound checks can stay as they are, but each deserves a short comment saying that a parsed byte is never negative. Otherwise a reader may wonder about the missing lower bound, or someone may loosen the byte parser later without seeing what rests on it. The comment at the top of the file also talks about corrupt data never becoming a half-filled record, so I state there the guarantee that this claim depends on.

The length rule keeps its present effect. A part of one or three characters is refused before any digit is read, so byteValue never indexes past the end of its argument. A part such as "0G" is still refused, now because 'G' has no digit value. What callers can notice is limited to signed parts: those texts used to give a list and now give nothing, as other malformed texts do. guardMatches goes through the same parser, so a guard text containing a signed part no longer matches either.

Tests should pin the sign cases beside the existing "0G" case: "+5", "-1" and "-F" on their own, and "0A +5 01" to show that one bad part rejects the whole text. The time-slot example above should give nothing, and so should a 28-byte rights record whose state is written "-1". On the accepting side, "00", "ff" and "FF" should give 0, 255 and 255, which covers both ends of the range and both letter cases. For isHexText, a text with a sign should remain false and one with blanks between digits should remain true.

@@ -1,15 +1,47 @@
 /*
  * Turns the byte texts of the queue into checked values and judges presented tokens. The record
  * parsers all go through parseHexBytes and give nothing when the length or a field is off, so
- * corrupt data never becomes a half-filled record. judgePass then weighs a token's record against
- * the channel and, when they are given, the time zones. The two aggregate functions at the end
- * stand apart and fold the figures of many loops into one.
+ * corrupt data never becomes a half-filled record. parseHexBytes takes exactly two hexadecimal
+ * digits for a byte and no sign, so each value it gives lies between 0 and 255 and the record
+ * parsers need to check upper bounds only. judgePass then weighs a token's record against the
+ * channel and, when they are given, the time zones. The two aggregate functions at the end stand
+ * apart and fold the figures of many loops into one.
  */
 #include "protocol.h"
 
 #include <QRegularExpression>
 
 namespace devpoll {
+
+namespace {
+
+// The value of one hexadecimal digit in either case, -1 for any other character.
+int hexDigitValue(QChar c)
+{
+    const int u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    return -1;
+}
+
+// The value of one byte, 0 to 255, written as exactly two digits. QString::toInt would not do: it
+// reads a sign as well, so "+5" would pass as 5 and "-1" as a negative byte.
+std::optional<int> byteValue(const QString& part)
+{
+    if (part.size() != 2)
+        return std::nullopt;
+    const int high = hexDigitValue(part[0]);
+    const int low = hexDigitValue(part[1]);
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    return high * 16 + low;
+}
+
+} // namespace
 
 std::optional<std::vector<int>> parseHexBytes(const QString& data)
 {
@@ -21,13 +53,10 @@
         return out;
     static const QRegularExpression blanks("\\s+");
     for (const QString& part : text.split(blanks)) {
-        if (part.size() != 2)
+        const auto value = byteValue(part);
+        if (!value)
             return std::nullopt;
-        bool ok = false;
-        const int v = part.toInt(&ok, 16);
-        if (!ok)
-            return std::nullopt;
-        out.push_back(v);
+        out.push_back(*value);
     }
     return out;
 }
@@ -37,7 +66,7 @@
     for (const QChar c : data) {
         if (c.isSpace())
             continue;
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')))
+        if (hexDigitValue(c) < 0)
             return false;
     }
     return true;
@@ -91,6 +120,7 @@
     r.codeNumber = hexCode(b, 0, 8);
     r.codeMix = hexCode(b, 8, 8);
     r.state = b[16];
+    // A parsed byte is never negative, so the upper bound alone keeps the state to 0, 1 or 2.
     if (r.state > 2)
         return std::nullopt;
     for (int ch = 0; ch < 2; ++ch) {
@@ -130,6 +160,8 @@
     if (!b || b->size() != 7 || (*b)[0] != 0x40 || (*b)[1] < 1 || (*b)[1] > 7)
         return std::nullopt;
     const auto& v = *b;
+    // Upper bounds are enough for the hours and minutes too: parseHexBytes gives no negative
+    // value.
     if (v[2] > 23 || v[3] > 59 || v[4] > 23 || v[5] > 59)
         return std::nullopt;
     TimeZoneSlot slot;
